The reverse question's output field and the reference junction field each carry their own copy of the rule that a typed number must be finite, with the same message written out twice. State that rule once for both fields, so that its wording and behaviour cannot drift apart. What the page shows must stay the same.

In `reverse`, the output text goes through `fieldNumber`, and a second test with `std::isfinite` then writes "应为有限的数" into `a.outputNote` and returns. In `loopAnswer`, the reference junction's text goes through the same `fieldNumber`, and a separate line makes the same test and writes the same text into `a.cjNote`. The rule and its message therefore exist twice. The outcomes also differ slightly: `reverse` stops at an infinite value, while `cj` keeps the infinity and relies on the note to mark it as bad.

I want one helper in front of `reverse` that calls `fieldNumber`, returns a blank or finite result untouched, and turns a non-finite number into the note plus no value. It takes the same three parameters as `fieldNumber`, so each call site only changes the name it calls. Changing `fieldNumber` itself is not an option, because it is declared in a shared header and the sensor view probably depends on it as it is. The accuracy field keeps its own test: it also refuses values below 0 and has a different message, so folding it in would need an extra parameter for little gain.

Take "1e999", which `fieldNumber` probably reads as infinity. As an output, it gives the note "应为有限的数" and no state, both now and afterwards. As a reference junction, it leaves `cj` holding infinity with the note set today; afterwards `cj` is empty with the same note set. A blank junction still gives 0.0, and a finite one such as "25" still passes through as 25.

The empty `cj` is the one point that needs care. The later code that dereferences it has to be behind a check that `a.cjNote` is empty, which is probably so already, since an unreadable junction text yields no value too, but I still have to check it. A test should pin down the note for "1e999" in both fields, and a blank junction behaving as 0 °C.

@@ -57,13 +57,19 @@
     return x;
 }
 
+// A field's number as fieldNumber reads it, and finite: none, with the note, for an infinite
+// one as well.
+std::optional<double> finiteFieldNumber(std::string_view text, std::optional<double> empty,
+                                        std::string& note) {
+    const std::optional<double> v = fieldNumber(text, empty, note);
+    if (!v || std::isfinite(*v)) return v;
+    note = "应为有限的数";
+    return std::nullopt;
+}
+
 void reverse(const core::Transmitter& x, std::string_view text, LoopAnswers& a) {
-    const std::optional<double> v = fieldNumber(text, std::nullopt, a.outputNote);
+    const std::optional<double> v = finiteFieldNumber(text, std::nullopt, a.outputNote);
     if (!v) return;
-    if (!std::isfinite(*v)) {
-        a.outputNote = "应为有限的数";
-        return;
-    }
     const core::LoopReading r = core::readOutput(x, *v);
     a.outputState = stateName(r.state);
     if (core::hasTemperature(r.state)) a.outputTemperatureC = core::formatFixed(r.temperatureC, 2);
@@ -150,8 +156,7 @@
     if (s) a.inputUnit = s->isThermocouple() ? "mV" : "Ω";
 
     const std::optional<double> cj =
-        s && s->isThermocouple() ? fieldNumber(q.cjC, 0.0, a.cjNote) : std::optional(0.0);
-    if (cj && !std::isfinite(*cj)) a.cjNote = "应为有限的数";
+        s && s->isThermocouple() ? finiteFieldNumber(q.cjC, 0.0, a.cjNote) : std::optional(0.0);
     const std::optional<double> accuracy = fieldNumber(q.accuracyPct, std::nullopt, a.accuracyNote);
     if (accuracy && !(std::isfinite(*accuracy) && *accuracy >= 0))
         a.accuracyNote = "应为不小于 0 的数，如 0.1";
